Captions drawn by `Letter` should support more than one line. Today a caption's text is measured and drawn as a single string, so a "\n" in it has no meaning of its own. Anyone who wants two lines has to pass two captions, work out the second `y` by hand, and accept that `maxWidth` may shrink them to different sizes. A "\n" should start a new line below the previous one, at the same left edge. All lines of a caption should share one font size, and `maxWidth` should apply to the widest line. Captions without a break must look as they do now.

`Letter` treats `c.text` as one indivisible string. It sizes the font from the measured height of "Hg", measures the whole text with `GetTextExtent` to see whether it exceeds `c.maxWidth`, and then passes the same text to a single `DrawText` call at `c.x`, `c.y`. Nothing in that sequence looks for a line break. What a "\n" produces is therefore up to the graphics backend behind `wxGraphicsContext`: some probably stack the lines, and others probably run them together. A caption should not depend on that.

The workaround is to pass two `Caption` entries, and it has two drawbacks. The caller must compute the second `y` without knowing the final font height, because any shrinking happens inside `Letter`. The shrink is also decided per caption. Suppose the wanted height gives 12.5 points, the first line measures 60 wide, the second measures 120, and `maxWidth` is 90. The first caption stays at 12.5 points and the second drops to 9.375, so two lines of one title end up in visibly different sizes.

`Letter` is the right place to solve this, because it holds both the font and the context that measures it. `Caption` already carries everything needed: `text` can contain a "\n", `x` and `y` give the top left corner, and `maxWidth` gives the limit. No new field is required, so existing initialisers keep compiling. I also prefer an explicit break to automatic wrapping at `maxWidth`. Wrapping would change captions that shrink onto one line today, and the scene code already passes captions with a width limit, such as a title at 106, 14 with 19 pixels and a limit of 166.

The text is split at each "\n" into rows before anything is measured. Text without a break yields exactly one row equal to the original string, and an empty text yields one empty row. The first sizing step stays as it is, since the height of "Hg" does not depend on how many rows follow. The width check then uses the widest row instead of the whole string, and the existing scaling formula applies to the font all rows share.

The row distance has to be measured after the shrink, not taken from `c.pixels`. If a caption asks for 20 pixels and shrinks by a quarter, a 20 pixel step would leave its rows looking loose. Measuring "Hg" again in the final font gives a step that follows the real size. That measurement can in principle come back as zero, a case the code already guards against with `h > 0` before sizing. There I fall back to `c.pixels`, so that the rows do not all land on top of each other.

Take "Ready\nSteady" with `y` 14, `pixels` 20 and `maxWidth` 90, and assume that the 20 pixel height comes out at 12.5 points, where the two rows measure 60 and 120 wide. Today the full string, break included, goes to `GetTextExtent` and `DrawText`, so both the shrink and the placement depend on how the backend reads the break. With the new behaviour the widest row is 120, the font becomes 12.5 * 90 / 120 = 9.375 points for both rows, and "Hg" measures about 15. The rows are drawn at `y` 14 and about 29.

For "Ready" alone the widest row is simply the width of "Ready", so the comparison with `maxWidth` and any scaling give the same numbers as today. The only row is drawn at `c.x`, `c.y`, because the step is added only after a row has been drawn. The cost is one additional measurement of "Hg" per caption, which is negligible next to converting the bitmap.

Blank rows are worth keeping. "A\n\nB" should leave a gap between A and B, and dropping the empty row would make that impossible to express. A trailing "\n" consequently adds an empty row, which draws nothing. I do not treat "\r" specially: a "\r\n" pair would leave the "\r" at the end of its row, and captions written as string literals have little reason to contain one.

More rows take more height, and `Letter` does not limit that, because `Caption` has no height limit. A caller that breaks a title in two has to make sure the picture has room below it. Whether any existing caption text already contains a "\n" still has to be checked, since its appearance could change on backends that do not stack lines in the same way.

A test should first pin that a caption without a break matches the present output pixel for pixel. A second should draw "Ready\nSteady" without a width limit and look for ink in both row bands, starting at the same left edge. A third should set a `maxWidth` that only the longer row exceeds, and check that the shorter row shrinks as well and that the second row starts closer to the first than it does without the limit. Comparisons should allow a pixel of tolerance, because font metrics differ between platforms.

@@ -1,11 +1,12 @@
 /*
  * Builds SVG markup as strings, rasterises it and draws text over the result. Fragments from the
  * string helpers are joined into a body, Document wraps that body, Render turns it into a bitmap,
- * and Letter adds captions to a bitmap. Body text and ids go into the markup unescaped, so callers
- * must pass valid SVG.
+ * and Letter adds captions of one or more rows to a bitmap. Body text and ids go into the markup
+ * unescaped, so callers must pass valid SVG.
  */
 #include "images/SvgKit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -58,6 +59,51 @@
     return wxBitmapBundle::FromSVG(svg.c_str(), size).GetBitmap(size);
 }
 
+namespace {
+
+// The rows of a caption, split at each '\n'. Blank rows are kept so that they take up space, and
+// text without a break comes back whole as the only row.
+std::vector<wxString> Rows(const wxString& text) {
+    std::vector<wxString> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Width of the widest row in the context's current font.
+double WidestRow(wxGraphicsContext& gc, const std::vector<wxString>& rows) {
+    double widest = 0;
+    for (const wxString& row : rows) {
+        double w = 0, h = 0;
+        gc.GetTextExtent(row, &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// Distance between the tops of neighbouring rows in the context's current font; the fallback
+// serves when the font measures no height, so that rows never pile up on one spot.
+double RowPitch(wxGraphicsContext& gc, double fallback) {
+    double w = 0, h = 0;
+    gc.GetTextExtent("Hg", &w, &h);
+    return h > 0 ? h : fallback;
+}
+
+// Draws the rows downwards from (x, y), all from the same left edge.
+void DrawRows(wxGraphicsContext& gc, const std::vector<wxString>& rows, double x, double y,
+              double pitch) {
+    for (const wxString& row : rows) {
+        gc.DrawText(row, x, y);
+        y += pitch;
+    }
+}
+
+} // namespace
+
 wxBitmap Letter(const wxBitmap& picture, const std::vector<Caption>& captions) {
     wxImage image = picture.ConvertToImage();
     if (!image.HasAlpha()) image.InitAlpha();
@@ -71,6 +117,7 @@
             // Font sizes in points map differently per context: size the font by measuring.
             wxFont font(wxFontInfo(10).Family(wxFONTFAMILY_SWISS).Bold(c.bold));
             gc->SetFont(font, c.colour);
+            const std::vector<wxString> rows = Rows(c.text);
             double w = 0, h = 0;
             gc->GetTextExtent("Hg", &w, &h);
             if (h > 0) {
@@ -78,7 +125,8 @@
                 // 20 pixels are wanted, the size becomes 12.5.
                 font.SetFractionalPointSize(10 * c.pixels / h);
                 gc->SetFont(font, c.colour);
-                gc->GetTextExtent(c.text, &w, &h);
+                // The widest row decides for the whole caption, so its rows share one size.
+                w = WidestRow(*gc, rows);
                 if (c.maxWidth > 0 && w > c.maxWidth) {
                     // A 12 point caption 120 wide with maxWidth 90 drops to 9 points, so it ends
                     // up lower than c.pixels.
@@ -86,7 +134,9 @@
                     gc->SetFont(font, c.colour);
                 }
             }
-            gc->DrawText(c.text, c.x, c.y);
+            // The pitch is measured only now because the font may have shrunk: rows 20 apart at
+            // full size are 15 apart once the font has dropped by a quarter.
+            DrawRows(*gc, rows, c.x, c.y, RowPitch(*gc, c.pixels));
         }
     }
     return wxBitmap(image);
